outputOf promises to end a program that takes longer than timeoutMillis, but the limit holds only while the program keeps its output open. A program that closes standard output and standard error and then runs on blocks the tool for as long as it likes, and may even count as succeeded. Such a program should be killed at the same deadline and reported as timed out.

The deadline lives entirely inside readUntilEnd, which computes end from timeoutMillis and loops while either descriptor in fds is still open. Once both streams have ended it returns true, outputOf sets timedOut to false, and no kill follows. The next step is waitpid with options 0, which blocks until the program exits, however long that takes. The code therefore treats the end of the output as the end of the program, and these are two different events. Both xdg-settings, which the browser discovery asks, and the key binding code go through outputOf with the default of 10000 milliseconds, so either could hang on a program that behaves this way.

Take sh -c "exec >&- 2>&-; exec sleep 60" with a timeoutMillis of 500. At present readUntilEnd returns true almost at once, waitpid blocks for about 60 seconds, and the result has timedOut false and status 0, so succeeded() is true. With a deadline on the exit as well, the call returns after roughly 500 milliseconds with timedOut true and status -1, because SIGKILL ended the program. If the command instead sleeps for 0.1 seconds and then runs exit 3, both versions give timedOut false and status 3.

One time limit should cover both phases, so I compute end in outputOf and pass it to readUntilEnd and to a new waitUntilEnd. Giving the wait its own timeoutMillis would be simpler, but a program could then take almost twice the allowed time. For the wait itself I use waitpid with WNOHANG and a short sleep through poll, which this code already calls. A SIGCHLD handler would wake up exactly on time, but it changes state for the whole process, which is too much for a helper like this. The price is a delay of about 5 milliseconds when the program has closed its streams but has not quite exited at the first check.

The order inside waitUntilEnd matters: it asks waitpid before it looks at the clock, so a program that has already exited is not called late merely because the deadline has just passed. Any answer other than 0 ends the wait. That includes an error such as ECHILD, where status keeps its initial 0, just as it does after the present loop. Once waitUntilEnd has collected the program, the blocking waitpid must not run again, so it moves into the timed-out branch beside kill. There it still reaps the killed program, and it still retries on EINTR.

A test should pin down the first example with a short limit: the call returns well before the sleep would end, timedOut is true and status is -1. A second test should check that a program which closes both streams and exits with 3 inside the limit still reports 3. A third should let a program overrun with its streams open, since that path now shares the deadline computed in outputOf.

@@ -24,13 +24,29 @@
 
 constexpr std::size_t kMostKept = 65536;
 
+// How long waitUntilEnd sleeps between two looks at the program.
+constexpr int kExitCheckMillis = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the program to exit and fills in its status, until the time is up; false when it is
+// and the program still runs. The end of its output is not enough to go by: a program may close
+// both streams and run on.
+bool waitUntilEnd(pid_t pid, int& status, Clock::time_point end) {
+    // With WNOHANG waitpid returns 0 for as long as the program runs. It is asked before the
+    // clock, so a program that has already exited is never taken for a late one.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        poll(nullptr, 0, kExitCheckMillis);
+    }
+    return true;
+}
+
 // Reads both pipes as they fill, so neither can block the program, until both end or the time
 // is up; false when it is.
-bool readUntilEnd(int outFd, int errFd, ProgramOutput& result, int timeoutMillis) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once and each round polls only for what is left of it, so neither
-    // steady output nor a signal can stretch it.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+bool readUntilEnd(int outFd, int errFd, ProgramOutput& result, Clock::time_point end) {
+    // The deadline is fixed by the caller and each round polls only for what is left of it, so
+    // neither steady output nor a signal can stretch it.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -87,10 +103,14 @@
     close(out[1]);
     close(err[1]);
     if (result.started) {
-        result.timedOut = !readUntilEnd(out[0], err[0], result, timeoutMillis);
-        if (result.timedOut) kill(pid, SIGKILL);
+        // One deadline for both the output and the exit.
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        result.timedOut = !readUntilEnd(out[0], err[0], result, end) || !waitUntilEnd(pid, status, end);
+        if (result.timedOut) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(out[0]);
